The export test polls the sheet file while the exporter may still be saving it. If a poll meets a save halfway, the XML error is recorded as a test failure at once, even when the next poll finds the sheet complete. A cut-off sheet that already has its third row also ends the wait too early. The wait should accept only a sheet that reads to its end with the three rows, and the sheet left after the exporter stops must still fail the test if it is malformed. Please pin the cut-off case with a check.

ReadSheet serves two callers with different needs. The poll in RowsAndLaterCellsReachTheSheet calls it repeatedly while the exporter is alive, and the final check calls it once after exporter.reset(). Both go through the same EXPECT_FALSE on xml.hasError(), so a malformed file counts as a test failure no matter when it is read.

That is right for the last reading and wrong for the poll. The exporter writes on its own pool thread and saves as it goes, so the test opens a file that another thread may be writing. ReadSheet already allows for one early state, the empty file before the first save, by returning no rows when the size is 0. It makes no such allowance for a file that holds only the first part of a document. Whether the spreadsheet writer ever exposes such a file depends on how it saves, which still has to be checked, but the test should not rest on that.

There are two ways this goes wrong. Suppose a poll reads a file that stops inside the second row. The loop has added two rows when the reader reports a premature end, so EXPECT_FALSE records a failure. The predicate sees size 2 and answers false, WaitFor polls again, and the next reading may well find three complete rows. The test is red all the same, because a gtest expectation cannot be withdrawn.

Now suppose the file stops inside the third row. A row is added when its start tag is read, so rows.size() is already 3 although the text of that row is incomplete. The present predicate compares only the size, so it answers true and the wait ends on half a sheet, with the XML failure recorded as well. With the new predicate both examples simply mean "not yet": the error text is not empty, the lambda answers false, and the wait goes on until a reading has no error and three rows.

So the reader should report what it found and leave the judgement to its caller. I let ReadSheet return a small struct, SheetReading, with the name, the rows and the error text, where an empty error means that nothing went wrong in the parse. It also replaces the sheetName out parameter, since a second optional pointer for the error would make the signature clumsy. The Worksheet branch then stores the name unconditionally, which costs nothing and removes a condition. Inside the function, rows becomes a reference to the struct's member, so the row and cell handling keeps working on the same name.

One alternative is a flag that switches the EXPECT off for polling. That would cure the spurious failure, but not the early end of the wait, because the predicate would still see only a row count. Another is to drop the XML check altogether, which would lose a real check on the finished file. Returning the error solves both problems and keeps the strictness where it belongs.

The finished sheet must stay as strictly checked as it is today. After the exporter is gone nothing should be writing the file any more, so the final reading gets its own EXPECT_TRUE on error.isEmpty(), with the error text as the message. The comparisons of the sheet name and of the three rows keep their expected values.

An empty or unopenable file still reads as no rows, and its error text is empty too. That is harmless for the poll, because the predicate also demands three rows. It is harmless at the end as well, because the row comparison fails on an empty result. I state this in the comment on the struct, so that nobody takes an empty error on its own as proof that a sheet exists. If the wait does run out, the assertion now prints the row count and the error of the last reading, which tells a missing row from a file that never became well formed.

The export test cannot force a poll to land in the middle of a save, so the new behaviour needs a test of its own that does not depend on timing. It writes a small two-row sheet to a temporary folder, cut just before the text "Yard" in the second row. Under the present lines, reading that file fails the running test through the EXPECT inside ReadSheet. Under the new lines the reading comes back with a non-empty error and two rows, which also shows why the row count alone cannot decide the wait.

The same test then saves the complete text over the cut one and expects an empty error, the name "Deposits" and the rows "Location" and "Gate", "Yard". This second half matters, because a reader that always reported an error would pass the first half and make the export test wait until its limit. I build the text with kNamespace, since the elements have to be in that namespace to be read.

@@ -30,14 +30,23 @@
 // This is the namespace of the spreadsheet's XML format; ReadSheet ignores elements outside it.
 const QString kNamespace = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
-// The cell texts of the saved sheet, read independently of the writer; gaps read empty.
-Rows ReadSheet(const QString& path, QString* sheetName = nullptr)
+// One reading of the saved sheet. A file that is missing or still empty has no rows and no error.
+struct SheetReading {
+    QString name;
+    Rows rows;
+    QString error;  // why the XML could not be read to its end, else empty
+};
+
+// The cell texts of the saved sheet, read independently of the writer; gaps read empty. A sheet
+// read during a save may be cut off, so an error is reported and the caller judges it.
+SheetReading ReadSheet(const QString& path)
 {
-    Rows rows;
+    SheetReading sheet;
+    Rows& rows = sheet.rows;
     QFile file(path);
     // Empty until the first save: the exporter claims the name at once.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
-        return rows;
+        return sheet;
     }
     QXmlStreamReader xml(&file);
     int column = 0;
@@ -46,9 +55,8 @@
             continue;
         }
         const QStringRef name = xml.name();
-        // The sheet name is read only when the caller asks for it.
-        if (name == QLatin1String("Worksheet") && sheetName != nullptr) {
-            *sheetName = xml.attributes().value(kNamespace, QStringLiteral("Name")).toString();
+        if (name == QLatin1String("Worksheet")) {
+            sheet.name = xml.attributes().value(kNamespace, QStringLiteral("Name")).toString();
         } else if (name == QLatin1String("Row")) {
             rows.emplace_back();
             column = 0;
@@ -64,8 +72,10 @@
             row[static_cast<size_t>(column) - 1] = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return rows;
+    if (xml.hasError()) {
+        sheet.error = xml.errorString();
+    }
+    return sheet;
 }
 
 class VantrelExport : public ::testing::Test {
@@ -112,6 +122,34 @@
     QTemporaryDir m_folder;
 };
 
+// The row count of a cut-off sheet can already be the full one; only the error tells them apart.
+TEST(SheetReadingTest, CutOffSheetIsReportedAsAnError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Sheet.xls"));
+    const auto save = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray text = QString::fromLatin1(R"(<Workbook xmlns="%1" xmlns:ss="%1">
+        <Worksheet ss:Name="Deposits"><Table>
+            <Row><Cell><Data>Location</Data></Cell></Row>
+            <Row><Cell><Data>Gate</Data></Cell><Cell><Data>Yard</Data></Cell></Row>
+        </Table></Worksheet></Workbook>)").arg(kNamespace).toUtf8();
+
+    ASSERT_TRUE(save(text.left(text.indexOf("Yard"))));
+    const SheetReading cut = ReadSheet(path);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.rows.size(), 2u);
+
+    ASSERT_TRUE(save(text));
+    const SheetReading whole = ReadSheet(path);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.name, "Deposits");
+    EXPECT_EQ(whole.rows, (Rows{{"Location"}, {"Gate", "Yard"}}));
+}
+
 TEST_F(VantrelExport, RowsAndLaterCellsReachTheSheet)
 {
     const std::string jobFolder = m_folder.filePath(QStringLiteral("Deposit_20240501080000_20240501090000")).toStdString();
@@ -150,7 +188,12 @@
     }
     ASSERT_TRUE(exporter->AddRow(block));
     // Each block is saved as soon as it is written.
-    ASSERT_TRUE(searchtest::WaitFor([&] { return ReadSheet(path).size() == 3; }));
+    // A poll may meet a save halfway, so only a sheet read to its end ends the wait.
+    SheetReading saved;
+    ASSERT_TRUE(searchtest::WaitFor([&] {
+        saved = ReadSheet(path);
+        return saved.error.isEmpty() && saved.rows.size() == 3;
+    })) << saved.rows.size() << " rows, error: " << saved.error.toStdString();
 
     // The video of the second row failed.
     const int column = builder.ColumnOf("VideoName");
@@ -164,9 +207,11 @@
     // replacing the video URL of the second data row.
     exporter.reset();
 
-    QString sheetName;
-    const Rows rows = ReadSheet(path, &sheetName);
-    EXPECT_EQ(sheetName, "Deposits");
+    // Nothing writes the file any more, so now an error is a failure.
+    const SheetReading finished = ReadSheet(path);
+    EXPECT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    EXPECT_EQ(finished.name, "Deposits");
+    const Rows& rows = finished.rows;
     EXPECT_EQ(rows, (Rows{{"Location", "Time", "Type", "NA", "Video"},
                           {"Gate", "2024-05-01 08:00:00", "Left object", "Hall <A&B>",
                            QUrl::fromLocalFile(QString::fromStdString(jobFolder + "/video/0.rkv")).toString()},
